The wrapping and ellipsis code behind LayoutTextLines is harder to follow than it needs to be. The width limit, the DT_* flags and the font metrics travel as three separate arguments through each helper, and the "is this too wide" comparison is written out four times. WrapParagraph also buries the choice of where a line ends in a loop with two sentinel variables. Please simplify this, so that the fit rule is stated once and the choice of a line's end can be read by itself. Lines, widths, underlines and the public functions must stay exactly as they are.

The helpers behind LayoutTextLines all answer variations of one question: does this piece of text fit the width the caller gave? Today each of them receives maxWidth, flags and metrics as separate parameters and works the answer out for itself. FitCharacters, WrapParagraph and WithEllipsis all carry the same trio, and SliceWidth carries flags and metrics so that its caller can compare the result with maxWidth.

The comparison itself appears four times. FitCharacters and WrapParagraph compare SliceWidth with maxWidth, while WithEllipsis and LayoutTextLines compare TextLineWidth with it. All four use a strict greater-than, so a line exactly as wide as the limit is accepted everywhere. That agreement matters, because a line that wrapping accepts must not then be shortened by the ellipsis step. At present it holds only because four expressions happen to be written alike.

The second difficulty is in WrapParagraph. Its inner loop keeps two sentinels, fit and firstBreak, both starting at -1. The loop may leave through break or run to the end of the text, and a check after it asks whether fit is still negative to learn which case occurred. The reader has to work out that firstBreak is always set by then, and the present comment exists mainly to say so.

I want to bundle the three values in a small struct, LineLimit, local to the anonymous namespace. It holds maxWidth, flags and a reference to the metrics. Its Width member calls TextLineWidth, and its Fits member says whether that width is at most maxWidth. A second Fits overload takes a text with a start and an end, which replaces SliceWidth and measures the same mid(start, end - start) slice.

Since the widths are ints, "at most maxWidth" is the exact negation of "greater than maxWidth", so every decision stays the same, including the one at equality. It also holds for an odd limit: TCanvas::DrawText passes rect.Width(), which is negative for an inverted rectangle. Against a limit of -1, a slice of width 0 is too wide under the present comparison, and it does not fit under the new one.

The choice of a line's end moves into its own function, FindLineEnd, which takes the text, the start and the limit. It visits the same break positions in the same order as the present loop and measures each candidate without its trailing blanks. When a candidate does not fit, it returns the previous one that did. If there is no previous one, the candidate at hand is necessarily the first break position, so firstBreak has no job left.

That observation is what makes the simplification safe. In the present loop, fit is negative after the loop only if the very first candidate was too wide, and firstBreak was set to that same candidate just before it was measured. Returning end at that point therefore gives the same index. With DT_EDITCONTROL the function calls FitCharacters from the same start instead, just as the present code does after its loop.

The function must also return something valid when nothing overflows. WrapParagraph only enters its loop while start is less than text.size(), so at least one candidate exists, and the end of the text is never skipped by the CanBreakBefore test. The last pass either finds an overflow and returns, or sets fit to text.size(). The final return of fit therefore never yields -1.

Take "ab cd" in a font where every character, the space and the dot included, advances 10 pixels, with a maxWidth of 40. The present loop measures "ab" at 20 and sets fit to 3, then measures "ab cd" at 50 and breaks. The line is "ab" and the next one starts at "cd". FindLineEnd accepts 3, finds that 5 does not fit and returns 3, so the two lines are the same.

An overlong word exercises the other branch. For "abcdef gh" with a maxWidth of 30 in the same font, the first candidate is 7, and its trimmed text "abcdef" measures 60. Today fit stays -1 and firstBreak is 7, so without DT_EDITCONTROL the line is "abcdef", and it overflows. With DT_EDITCONTROL, FitCharacters returns 3 and the first line is "abc". The new function returns 7 and 3 in these two cases as well.

I considered going further and merging FitCharacters with the break search, since both scan forward and keep the last end that fits. I decide against it because they differ on purpose. FitCharacters takes its first character unmeasured and goes on to measure the next end even if that character alone is too wide, whereas the break search stops at its first overflow. With shaped scripts, two joined letters could conceivably be narrower than the first one alone, so a merged loop might change a result.

I also considered keeping the separate parameters and adding only a free function for the comparison. That would state the rule once, but every signature would still carry the trio, and the new function would need them too. A struct without a constructor or any ownership costs almost nothing here. LayoutTextLines creates it as a local constant, so the metrics reference refers to the caller's object and is not used after the call returns.

WithEllipsis keeps its rule of dropping one character at a time and measuring with the dots attached. For "abcdef" at 10 pixels per character and a maxWidth of 50, both forms stop at keep equal to 2, because "ab..." is exactly 50 wide. The surrogate check that follows the loop is untouched. LayoutTextLines still measures each line again for TTextLine::width after any shortening, now through Width, so the stored number is unchanged.

No caller has to change, since the signatures of LayoutTextLines, TextLineWidth, TextLineOffset and TextLineSegments stay as they are. Tests should pin the boundaries where a slip in this work would show. These are a word exactly as wide as the limit followed by a space, an overlong first word with and without DT_EDITCONTROL, a limit narrower than one character, and a line exactly at the limit with DT_END_ELLIPSIS, which must come back unshortened. Taking the limits from TextLineWidth itself keeps such tests independent of the installed fonts.

@@ -114,28 +114,59 @@
   return end;
 }
 
-int SliceWidth(const QString& text, int start, int end, unsigned flags,
-               const QFontMetrics& metrics) {
-  return TextLineWidth(text.mid(start, end - start), flags, metrics);
-}
-
-// The end of the longest run from start that fits maxWidth, at least one character.
-int FitCharacters(const QString& text, int start, int maxWidth, unsigned flags,
-                  const QFontMetrics& metrics) {
+// The width a line may take, with the flags and the font it is measured by. Wrapping and
+// shortening both ask Fits, so a line that one accepts is never too wide for the other.
+struct LineLimit {
+  int maxWidth;
+  unsigned flags;
+  const QFontMetrics& metrics;
+
+  int Width(const QString& line) const { return TextLineWidth(line, flags, metrics); }
+  // A line exactly maxWidth wide still fits.
+  bool Fits(const QString& line) const { return Width(line) <= maxWidth; }
+  // The same for the part of text from start up to, not including, end.
+  bool Fits(const QString& text, int start, int end) const {
+    return Fits(text.mid(start, end - start));
+  }
+};
+
+// The end of the longest run from start that fits limit, at least one character.
+int FitCharacters(const QString& text, int start, const LineLimit& limit) {
   // The first character is taken unmeasured, so the wrapping loop advances even when maxWidth is
   // smaller than one character.
   int end = start + 1;
   while (end < text.size() && text[end].isLowSurrogate()) ++end;
   for (int next = end + 1; next <= text.size(); ++next) {
     if (next < text.size() && text[next].isLowSurrogate()) continue;
-    if (SliceWidth(text, start, next, flags, metrics) > maxWidth) break;
+    if (!limit.Fits(text, start, next)) break;
     end = next;
   }
   return end;
 }
 
-void WrapParagraph(const MarkedText& paragraph, int maxWidth, unsigned flags,
-                   const QFontMetrics& metrics, std::vector<MarkedText>& lines) {
+// The break position that ends the line beginning at start, which must lie inside text. Blanks
+// before the break still belong to the line; the caller trims them.
+int FindLineEnd(const QString& text, int start, const LineLimit& limit) {
+  int fit = -1;
+  for (int end = start + 1; end <= text.size(); ++end) {
+    // The end of the text counts as a break position too, so fit is set if nothing overflows.
+    if (end < text.size() && !CanBreakBefore(text, end)) continue;
+    // Measured without the blanks before the break: a word that fits exactly isn't pushed down
+    // by the space after it.
+    if (limit.Fits(text, start, TrimmedEnd(text, start, end))) {
+      fit = end;
+      continue;
+    }
+    if (fit >= 0) return fit;
+    // Not even the first word fits. DT_EDITCONTROL cuts it between characters; otherwise the
+    // line runs to this first break and is wider than the limit.
+    return (limit.flags & DT_EDITCONTROL) ? FitCharacters(text, start, limit) : end;
+  }
+  return fit;
+}
+
+void WrapParagraph(const MarkedText& paragraph, const LineLimit& limit,
+                   std::vector<MarkedText>& lines) {
   const QString& text = paragraph.text;
   if (text.isEmpty()) {
     lines.push_back(MarkedText{});
@@ -143,24 +174,7 @@
   }
   int start = 0;
   while (start < text.size()) {
-    int fit = -1;
-    int firstBreak = -1;
-    for (int end = start + 1; end <= text.size(); ++end) {
-      // The end of the text counts as a break position too, so firstBreak is set by the time the
-      // loop ends.
-      if (end < text.size() && !CanBreakBefore(text, end)) continue;
-      if (firstBreak < 0) firstBreak = end;
-      // Measured without the blanks before the break: a word that fits exactly isn't pushed down
-      // by the space after it.
-      if (SliceWidth(text, start, TrimmedEnd(text, start, end), flags, metrics) > maxWidth) break;
-      fit = end;
-    }
-    if (fit < 0) {
-      // Not even the first word fits. DT_EDITCONTROL cuts it between characters; otherwise the
-      // line runs to the first break and is wider than maxWidth.
-      fit = (flags & DT_EDITCONTROL) ? FitCharacters(text, start, maxWidth, flags, metrics)
-                                     : firstBreak;  // the word overflows the line
-    }
+    const int fit = FindLineEnd(text, start, limit);
     const int end = TrimmedEnd(text, start, fit);
     lines.push_back(paragraph.Mid(start, end - start));
     // The next line starts after the break and its blanks; blanks that open the paragraph are left
@@ -170,14 +184,11 @@
   }
 }
 
-MarkedText WithEllipsis(const MarkedText& line, int maxWidth, unsigned flags,
-                        const QFontMetrics& metrics) {
+MarkedText WithEllipsis(const MarkedText& line, const LineLimit& limit) {
   // Drops one character at a time and measures again with the dots attached. At keep 0 the result
-  // is the bare "...", even if that is wider than maxWidth.
+  // is the bare "...", even if that is wider than the limit.
   int keep = line.Size();
-  while (keep > 0 &&
-         TextLineWidth(line.text.left(keep) + kEllipsis, flags, metrics) > maxWidth)
-    --keep;
+  while (keep > 0 && !limit.Fits(line.text.left(keep) + kEllipsis)) --keep;
   // Cutting between the halves of a surrogate pair would leave a broken character, so the high
   // half goes too.
   if (keep > 0 && line.text[keep - 1].isHighSurrogate()) --keep;
@@ -222,10 +233,11 @@
 
 std::vector<TTextLine> LayoutTextLines(const QString& text, int maxWidth, unsigned flags,
                                        const QFontMetrics& metrics) {
+  const LineLimit limit{maxWidth, flags, metrics};
   std::vector<MarkedText> lines;
   for (const MarkedText& paragraph : SplitParagraphs(StripPrefixes(text, flags), flags)) {
     if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
-      WrapParagraph(paragraph, maxWidth, flags, metrics, lines);
+      WrapParagraph(paragraph, limit, lines);
     else
       lines.push_back(paragraph);
   }
@@ -233,9 +245,8 @@
   std::vector<TTextLine> result;
   for (MarkedText& line : lines) {
     // Runs after wrapping, so it shortens lines that are still too wide, such as an overlong word.
-    if (ellipsis && TextLineWidth(line.text, flags, metrics) > maxWidth)
-      line = WithEllipsis(line, maxWidth, flags, metrics);
-    TTextLine out{line.text, {}, TextLineWidth(line.text, flags, metrics)};
+    if (ellipsis && !limit.Fits(line.text)) line = WithEllipsis(line, limit);
+    TTextLine out{line.text, {}, limit.Width(line.text)};
     for (int i = 0; i < line.Size(); ++i)
       if (line.underline[static_cast<std::size_t>(i)]) out.underlined.push_back(i);
     result.push_back(std::move(out));
